In a version 3 HFE image, a skip-bits opcode can sit so close to the end of a side that its count byte is present but the byte it should shorten is not. Today that leftover count byte is read as ordinary track data, so the side can end with flux transitions that the image never recorded. A side that stops in the middle of an opcode should simply end there, with the intervals before it kept and no error raised. Complete opcodes must go on decoding exactly as they do now.

The fault is in how `SideToFlux` treats `OpSkipBits` near the end of a side. That opcode takes two further bytes: a count at `side[i + 1]` and the data byte at `side[i + 2]` whose leading cells are dropped. The present code handles both only when `i + 2 < side.size()`. When the test fails, it falls to the `break` without moving `i`. If the count byte is there but the data byte is not, the loop's next step lands on the count byte and treats it as a fresh byte of the stream.

A count byte is not track data, yet it will usually take the route to `flux.Cells(raw)`, where every 1 bit closes an interval. Counts are stored least significant bit first, so a count from 1 to 7 sits in the top three bits of the stored byte and always has at least one bit set. A count of zero does no harm, since eight 0 cells at the very end record no interval.

A small example shows it. Take a version 3 side of three bytes, 0x01, 0xF3, 0x20, with 2000 ns cells. The first byte has its 1 in the first cell, which gives an interval of 2000 ns and leaves seven cells, or 14000 ns, running. The skip opcode finds no data byte and does nothing. Then 0x20, which is a count of 4, is played as cells: its 1 is the sixth cell, so 12000 ns are added and an interval of 26000 ns is recorded. The side comes out as 2000, 26000, and the second value is invented. With the new check it comes out as 2000 alone.

The rate opcode does not have this problem. It takes one byte, so if that byte is missing, nothing is left over to be misread. Still, the two cases each do their own bounds test and advance `i` in their own way, and that is how the skip case came to cover only the complete form. I would rather state once how many bytes belong to an opcode and test that once, before the `switch`, than add an `else` to the skip case that consumes the stray byte. A small helper, `ArgumentBytes`, gives 1 for `OpBitRate`, 2 for `OpSkipBits` and 0 for the others.

With that count known, the loop stops as soon as fewer bytes remain than the opcode needs. The subtraction `side.size() - i - 1` cannot wrap, because `i` is always a valid index at that point. Past the check, both cases can read their bytes directly, and `i` moves on by the same count after the `switch`. Opcodes that take no arguments move on by zero, so the nop, index, random and unknown ones advance as before.

I considered throwing a `FluxFormatError` for a cut-off opcode, since the reader already refuses files that break their layout. That seems too harsh here: the rest of the side is good, and a rate or skip opcode standing as the very last byte is quietly accepted today. Ending the side keeps those inputs working and loses nothing a decoder could use. Playing the missing data byte as empty cells would be a guess, and time after the last transition records no interval anyway.

Complete opcodes have to give the same result as before. Adding a data byte of 0x80 to the example gives 0x01, 0xF3, 0x20, 0x80. Four cells are dropped and the 1 falls in the fourth remaining cell, so the second interval is 14000 plus 8000, or 22000 ns, under both the present and the new code. A rate byte that reverses to 72 still sets 2000 ns, and a zero rate still leaves the cell length alone.

A test should pin the three-byte side to a single interval of 2000 ns and the four-byte side to 2000 and 22000. It is also worth ending a side right after 0xF3 and right after 0xF2, to confirm that neither throws or adds an interval. The loader passes the whole image to `ReadHfeTracks` and needs no change. The comment at the top should mention what happens to a cut-off opcode, as it already describes what opcodes do.

@@ -4,7 +4,8 @@
  * side streams. SideToFlux then feeds each stream's bytes to a CellsToFlux, which advances time by
  * the current cell length for every cell and records an interval at each 1 cell. Opcodes are read
  * only in version 3 files, where they can change the cell length partway through a track or drop
- * the leading cells of a byte.
+ * the leading cells of a byte. A side that ends before an opcode's last argument byte ends at that
+ * opcode.
  */
 #include "HfeReader.h"
 
@@ -28,6 +29,13 @@
 // These are the values of an opcode byte's low nibble once its high nibble is all ones. SideToFlux
 // acts on the rate, skip and random opcodes and passes over the rest.
 enum : std::uint8_t { OpNop = 0, OpIndex = 1, OpBitRate = 2, OpSkipBits = 3, OpRandom = 4 };
+
+// How many bytes after an opcode belong to it: the rate for OpBitRate, the count and the byte it
+// shortens for OpSkipBits, and none for the rest.
+std::size_t ArgumentBytes(int opcode) {
+    if (opcode == OpBitRate) return 1;
+    return opcode == OpSkipBits ? 2 : 0;
+}
 
 // Mirrors the bit order of a byte, so bit 0 becomes bit 7 and so on. This turns an argument stored
 // least significant bit first into its numeric value.
@@ -72,24 +80,26 @@
             flux.Cells(raw);
             continue;
         }
-        switch (raw & 0x0F) {
-        case OpBitRate:
-            if (i + 1 < side.size()) {
-                // The rate byte counts 36 MHz ticks per cell: a byte that reverses to 72 gives 72
-                // x 27.78 = 2000 ns. A zero rate keeps the current cell length.
-                const std::uint8_t rate = Reversed(static_cast<std::uint8_t>(side[++i]));
-                if (rate != 0) flux.SetCellNs(rate * kNsPerRateTick);
-            }
+        const int opcode = raw & 0x0F;
+        const std::size_t arguments = ArgumentBytes(opcode);
+        // Whatever follows a cut-off opcode is part of its arguments, not cells, so the side ends
+        // here.
+        if (side.size() - i - 1 < arguments) break;
+        switch (opcode) {
+        case OpBitRate: {
+            // The rate byte counts 36 MHz ticks per cell: a byte that reverses to 72 gives 72 x
+            // 27.78 = 2000 ns. A zero rate keeps the current cell length.
+            const std::uint8_t rate = Reversed(static_cast<std::uint8_t>(side[i + 1]));
+            if (rate != 0) flux.SetCellNs(rate * kNsPerRateTick);
             break;
-        case OpSkipBits:
-            if (i + 2 < side.size()) {
-                // Only the low three bits count, so at most seven leading cells of the next byte
-                // are dropped. Both argument bytes are consumed.
-                const int skip = Reversed(static_cast<std::uint8_t>(side[i + 1])) & 7;
-                flux.Cells(static_cast<std::uint8_t>(side[i + 2]), skip);
-                i += 2;
-            }
+        }
+        case OpSkipBits: {
+            // Only the low three bits count, so at most seven leading cells of the byte after the
+            // count are dropped.
+            const int skip = Reversed(static_cast<std::uint8_t>(side[i + 1])) & 7;
+            flux.Cells(static_cast<std::uint8_t>(side[i + 2]), skip);
             break;
+        }
         case OpRandom:
             // Random bits become eight cells with no transition.
             flux.Cells(0);
@@ -97,6 +107,7 @@
         default: // nothing, the index, or an opcode unknown to this reader
             break;
         }
+        i += arguments;
     }
     return flux.Take();
 }
